RINEX 3 and 4 observation files should follow the plan they are handed. Today the header takes its version, its observation codes and its choice of version-dependent records from the run settings, even when the plan was built for another version, so the signals listed and their codes can disagree. In the epochs, one measured signal that the plan does not list blanks the satellite's listed signals after it, although they were measured. The header should use the plan's version, or the settings' version when the plan names none (0). Unlisted signals should be left out without touching the others. When plan and settings agree, the text must stay as it is.

The header function receives a TypePlan, and a TypePlan carries its own version next to the signals and the notes. The present code uses the signals and the notes but ignores the version. The helper version() returns RINEX_settings().rinex_version, and the version line, the type codes, the phase shift lines and the v4 flag all go through it. One header is therefore built from two sources that nothing in these lines forces to agree.

That matters because a plan is the result of choosing signals for one particular version. Codes_code returns an empty string when a version has no code for a signal. If the plan is for a newer version than the settings, put_types can build a type that is only the kind letter, such as a bare C, and nothing in the function notices. Codes_plan probably leaves out the signals its version cannot write, so asking for codes in that same version closes this hole.

Take a plan with version 303 while the settings say 304. The present version line prints version() / 100 and version() % 100, so the header starts with 3.04 over signals chosen for 3.03. With the version taken from the plan, the line says 3.03 and the codes come from the same version. If both say 304, both ways give 3.04 and the same codes.

The mismatch is worse across 4.00. With a plan for 305 and settings of 400, v4 is true today, so the SYS / PHASE SHIFT lines and the blank GLONASS COD/PHS/BIS line are skipped although the plan is for a version that has them. Deriving v4 from the plan's version brings them back for that plan. The comparison itself stays at or above RINEX_400, so 400 still counts as version 4 and 305 does not.

I do not want to trust plan.version blindly, because its default is 0 and a plan filled in by hand may never set it. Printing 0.00 for such a plan would be a regression. So plan_version returns the plan's version when it is not 0 and the settings' version otherwise. A plan without a version keeps exactly the header it gets now.

The header also walks the systems twice, once for the types and once for the phase shifts. Each walk indexes plan.signals through the system order, and only the first one tests for an empty list. Inside put_types the code of a signal is looked up four times, once per kind, and the phase shift lines look it up again. If I only passed a version argument along, every one of these calls would need the right value, and that scattering is how two sources came to be mixed in the first place.

I would rather resolve the plan once. A small ListedSystem holds a system's letter and its signals' codes in header order, and listed_systems builds one for each system with at least one signal, following Signal_system_order. After that, put_types and put_phase_shifts only format text and do not need to know about versions. The codes in the types and in the phase shifts cannot differ, because both read the same strings.

Dropping empty systems in that one place does not change the phase shift output. Today an empty system reaches put_phase_shifts, whose loop over no signals writes nothing. The order of systems, of signals within a system and of the four kinds within a signal is also kept, so the type lists come out in the same sequence.

The epoch side has a related weakness. Rinex3_epoch_fields walks the plan's signals with a cursor called at, which moves only when the record under it matches the current signal. A record whose signal the plan does not list never matches, so the cursor stays on it for the rest of the satellite. Every listed signal that follows is then written as four blank fields, and a real measurement disappears without any sign of it.

For example, suppose the plan lists signals 0, 2 and 3 for GPS, which are L1CA, L2C and L5, and the satellite has records for 0, 1 and 3. Today 0 matches and the cursor moves to the record of signal 1. Neither 2 nor 3 equals 1, so both come out blank, although L5 was measured. With a search by signal, 0 is found, 2 is blank because there is no record for it, and 3 is found. The L1C record, signal 1, has no column and is left out.

The epoch producer probably builds its records from the same plan, so this should not happen in an ordinary run. The function still takes the plan and the records as separate arguments, and losing good values silently is a poor answer to a disagreement between them. Making the cursor skip unlisted records would be another option, but it would still depend on the records being in plan order. A search limited to the satellite's own range depends on neither condition.

The cost of the search is small. SIGNALS_PER_SYSTEM is 5, so a satellite normally needs at most a few dozen integer comparisons, and this runs on the writer thread, where formatting the values probably outweighs it. If a satellite carried two records of one signal, the first would be used, which is also the one the cursor takes today. The number of fields per satellite still depends only on the plan, so the columns stay aligned with the header's types.

I leave the system description of the version line alone. It depends on the constellations selected for the run, and a run that selects several is still a mixed file even if one of them has no signal. The comment at the top of the source does need adjusting, because it should now say that the plan also sets the version and that unlisted signals are left out of the epochs.

Tests should pin down four things. A plan and settings of the same version must give an unchanged header, and a plan with version 0 must give the header of the settings' version. A plan for 305 under settings of 400 should carry 3.05 in its first line and have phase shift lines. Finally, the records 0, 1 and 3 against a plan of 0, 2 and 3 should fill the first and third groups of four fields, leave the second group blank, and give twelve fields in all.

@@ -1,8 +1,9 @@
 // RINEX 3.02-3.05 and 4.00 observation files of the standard writer. The
-// header follows the plan of the run; its records known only at the end
-// (INTERVAL, the GLONASS slots, LEAP SECONDS) hold reserved lines. Epochs
-// list the satellites with a measured signal, each with every type of its
-// system in header order, blank where the signal was not measured.
+// header follows the plan of the run, the plan's version included; its
+// records known only at the end (INTERVAL, the GLONASS slots, LEAP SECONDS)
+// hold reserved lines. Epochs list the satellites with a measured signal,
+// each with every type of its system in header order, blank where the signal
+// was not measured; a measured signal the plan does not list is left out.
 #include "rinex3_obs.h"
 
 #include <cstdio>
@@ -25,7 +26,33 @@
 
 const char kKinds[4] = {'C', 'L', 'D', 'S'};
 
-int version() { return RINEX_settings().rinex_version; }
+// The version the plan was built for; a plan that names none (0) takes the
+// version of the run's settings.
+int plan_version(const TypePlan& plan) {
+  return plan.version != 0 ? plan.version : RINEX_settings().rinex_version;
+}
+
+// What the plan lists of one system: its letter and, in header order, the
+// codes of its signals (band digit and attribute) in the header's version.
+struct ListedSystem {
+  char letter;
+  std::vector<std::string> codes;
+};
+
+// The systems with a listed signal, in the order of headers and epochs.
+std::vector<ListedSystem> listed_systems(const TypePlan& plan, int version) {
+  std::vector<ListedSystem> systems;
+  const S16* order = Signal_system_order();
+  for (int i = 0; i < Signal_system_count(); i++) {
+    const std::vector<int>& signals = plan.signals[order[i]];
+    if (signals.empty()) continue;
+    ListedSystem listed;
+    listed.letter = Codes_letter(order[i]);
+    for (int id : signals) listed.codes.push_back(Codes_code(id, version));
+    systems.push_back(listed);
+  }
+  return systems;
+}
 
 const char* system_description() {
   switch (RINEX_get_sys_type()) {
@@ -40,19 +67,18 @@
 }
 
 // SYS / # / OBS TYPES of one system: four types a signal.
-void put_types(Text* t, S16 type, const std::vector<int>& signals) {
-  std::vector<std::string> codes;
-  for (int id : signals)
-    for (char kind : kKinds) codes.push_back(std::string(1, kind) + Codes_code(id, version()));
-  for (const std::string& line : Obs_types_contents(Codes_letter(type), codes))
+void put_types(Text* t, const ListedSystem& listed) {
+  std::vector<std::string> types;
+  for (const std::string& code : listed.codes)
+    for (char kind : kKinds) types.push_back(std::string(1, kind) + code);
+  for (const std::string& line : Obs_types_contents(listed.letter, types))
     Std_line(t, line, "SYS / # / OBS TYPES");
 }
 
 // One line per phase code: its code only, no correction applied by us.
-void put_phase_shifts(Text* t, S16 type, const std::vector<int>& signals) {
-  for (int id : signals)
-    Std_line(t, std::string(1, Codes_letter(type)) + " L" + Codes_code(id, version()),
-             "SYS / PHASE SHIFT");
+void put_phase_shifts(Text* t, const ListedSystem& listed) {
+  for (const std::string& code : listed.codes)
+    Std_line(t, std::string(1, listed.letter) + " L" + code, "SYS / PHASE SHIFT");
 }
 
 // The slots whose channel number is known: measured, else from the almanac.
@@ -68,8 +94,8 @@
   return t.s;
 }
 
-void put_version_line(Text* t) {
-  text_printf(t, "%6d.%02d%-11s%-20s%-20s%-20s\n", version() / 100, version() % 100, "",
+void put_version_line(Text* t, int version) {
+  text_printf(t, "%6d.%02d%-11s%-20s%-20s%-20s\n", version / 100, version % 100, "",
               "OBSERVATION DATA", system_description(), "RINEX VERSION / TYPE");
 }
 
@@ -81,27 +107,34 @@
   return end;
 }
 
+// The record of a signal among one satellite's records [first, end), whatever
+// their order; nullptr when the signal was not measured.
+const SIGNAL_REC_T* signal_record(const SIGNAL_REC_T* first, const SIGNAL_REC_T* end, int id) {
+  for (const SIGNAL_REC_T* r = first; r < end; r++)
+    if (r->signal == id) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Rinex3_obs_header_text(const ObsTimes& times, const ObsHeaderHints& hints,
                                    const TypePlan& plan) {
-  bool v4 = version() >= RINEX_400;
+  const int version = plan_version(plan);
+  const bool v4 = version >= RINEX_400;
+  const std::vector<ListedSystem> systems = listed_systems(plan, version);
   Text text;
   Text* t = &text;
-  put_version_line(t);
+  put_version_line(t, version);
   Std_program_line(t);
   Std_comment_lines(t, plan.notes);
   Std_station_lines(t, true);
   Std_position_lines(t);
-  const S16* order = Signal_system_order();
-  for (int i = 0; i < Signal_system_count(); i++)
-    if (!plan.signals[order[i]].empty()) put_types(t, order[i], plan.signals[order[i]]);
+  for (const ListedSystem& listed : systems) put_types(t, listed);
   Std_line(t, "DBHZ", "SIGNAL STRENGTH UNIT");
   t->s += Std_interval_line(times, hints);
   Std_time_lines(t, times);
   if (!v4)
-    for (int i = 0; i < Signal_system_count(); i++)
-      put_phase_shifts(t, order[i], plan.signals[order[i]]);
+    for (const ListedSystem& listed : systems) put_phase_shifts(t, listed);
   if (!plan.signals[GNSS_TYPE_GLO].empty()) {
     t->s += glonass_slot_lines(times, hints);
     if (!v4) Std_line(t, "", "GLONASS COD/PHS/BIS");
@@ -121,13 +154,10 @@
     c.id[2] = (char)('0' + recs[i].sat % 10);
     c.nfields = 0;
     c.minus_zero = 0;
-    int at = i;
-    for (int id : plan.signals[recs[i].gnss_type]) {
-      // A signal not measured in this epoch is blank.
-      const SIGNAL_REC_T* r = at < end && recs[at].signal == id ? &recs[at] : nullptr;
-      Std_signal_fields(r, &c);
-      if (r != nullptr) at++;
-    }
+    // A listed signal not measured in this epoch is blank; a measured one the
+    // plan does not list has no column and is left out.
+    for (int id : plan.signals[recs[i].gnss_type])
+      Std_signal_fields(signal_record(recs + i, recs + end, id), &c);
     i = end;
   }
   return count;
